When MeshStitchBorders splits triangles at the inserted points, it goes through the borders of all meshes again for each mesh, so a shell with many faces pays quadratically. This step should scale with the total border size, and the stitched meshes must stay exactly the same.

The splitting step loops over the meshes. For each mesh `m` it runs `b` over the whole of `borders` and skips entries whose `mesh` is not `m`. Each mesh that has something to split also builds a new `pointOf` with `corners.size()` entries set to -1, although it needs only the entries for its own inserts. Both costs are the number of meshes times a total over all meshes. The shell mesher passes all its face meshes in one call, so the mesh count can be large.

Take 1000 meshes with 100 border edges each. `borders` holds 100,000 entries, and the present inner loop makes 100,000,000 iterations, nearly all of which fail the `mesh` comparison. With about as many border vertices, each `pointOf` is some 400 KB, filled up to 1000 times. If `b` lives outside the mesh loop and advances only while `borders[b].mesh == m`, the same input takes 100,000 iterations and one fill. For two meshes with four border edges each, the count drops from 16 to 8, so small inputs lose nothing.

The single walk depends on `borders` being grouped by ascending mesh index, which should follow from the borders being collected mesh by mesh; I have to confirm that nothing reorders them before this step. A mesh without borders leaves `b` where it is, and the next mesh continues from there. An index of start offsets per mesh would also work, but it stores something the order already gives. As each entry is now visited once, its list can be sorted in place through a reference instead of being copied first.

A shared `pointOf` keeps values from earlier meshes. That is safe as long as every class that a mesh inserts gets its new index before the triangles are split, and only those classes are looked up; this also has to be checked in the rest of the loop. Resetting the array for each mesh would bring the cost back. A test should stitch at least three meshes, with one point inserted into two of them and one mesh without borders in between, and compare exact coordinates and triangle order.

@@ -421,13 +421,20 @@
     }
   }
 
-  // The inserts split their triangles; each mesh gets the new points.
+  // The inserts split their triangles; each mesh gets the new points. The
+  // borders lie in mesh order, so that one walk over them serves all meshes:
+  // b stops at the first border of the next mesh.
+  size_t b = 0;
+  // Class -> its new point in the mesh at hand. Shared by the meshes and not
+  // reset between them: a mesh sets the entry of every class it inserts
+  // before it splits a triangle, and reads no other.
+  std::vector<int32_t> pointOf(corners.size(), -1);
   for (int32_t m = 0; m < int32_t(soups.size()); ++m) {
     Soup& s = soups[size_t(m)];
     std::unordered_map<int32_t, std::array<Inserts, 3>> split;  // triangle -> inserts per edge slot
-    for (size_t b = 0; b < borders.size(); ++b) {
-      if (borders[b].mesh != m || onBorder[b].empty()) continue;
-      Inserts ins = onBorder[b];
+    for (; b < borders.size() && borders[b].mesh == m; ++b) {
+      if (onBorder[b].empty()) continue;
+      Inserts& ins = onBorder[b];  // met once: sorted in place and moved out
       std::sort(ins.begin(), ins.end(), [](const Insert& x, const Insert& y) {
         return x.t < y.t || (x.t == y.t && x.corner < y.corner);
       });
@@ -435,7 +442,6 @@
     }
     if (split.empty()) continue;
     // New points in the order of their classes.
-    std::vector<int32_t> pointOf(corners.size(), -1);
     std::vector<int32_t> order;
     for (const auto& [tri, lists] : split) {
       for (const Inserts& list : lists) {
